The queue tests clear the queue only as their very last action, and afterwards check just that it is empty and that the dropped-block count survives. Nothing shows that a cleared queue can be used again. Please cover a queue that is cleared with a half-consumed block in front and then refilled to its full size, including the dropped-byte count, because leftover state would corrupt the next program's output.

At present the table-driven test ends with `queue.Clear()`, then expects `Empty()` to be true and `DroppedBlocks()` to be 2. That establishes that the waiting bytes are gone and that one of the two drop counters is kept. It says nothing about `DroppedBytes()`, and no block is pushed after the clear, so a `Clear()` that left something behind could still pass.

The state most likely to be left behind is the record of where each block ends. The queue reports a front block separately from the waiting bytes, so it probably keeps block lengths beside the storage. Suppose `Clear()` reset the byte count but kept those lengths. `Empty()` would still be true, yet the next program's first block would be cut at the length of an old one. This is worth pinning down because the wrong result only appears after the next push.

I therefore want a separate test whose values make such a leftover visible. On a queue of ten bytes, "abcdef" and "ghi" take nine, so "jk" is dropped whole. Consuming 4 leaves "ef" as the front block, with "ghi" behind it. After the clear, both the waiting bytes and the front block must be empty. Pushing "lmn" must then give "lmn" as the front block; a stale length of two from "ef" would give "lm" instead. The present checks would notice neither case, since they stop at the empty queue.

The same test can show that the whole capacity is free again. "lmn" and "opqrstu" make exactly ten bytes, so both must be accepted, and the front block must still be "lmn" alone. One further byte, "v", must be dropped. The counters then stand at 2 blocks and 3 bytes: "jk" from before the clear and "v" from after it. This pins down that `Clear()` neither resets the counters nor counts the discarded bytes as dropped. For the existing test I add the matching expectation that `DroppedBytes()` is still 5 after its clear, next to the block count that is already checked there.

Extending the step table with a clearing operation would be an alternative, but it would carry the counters on into the final expectation of 2 dropped blocks, which I would rather leave as it is. A short sequence on its own queue is also easier to read. It needs the waiting bytes and the front block several times, and each reading takes a `parts` array, a count and a call to `Joined`. Two small helpers, `WaitingOf` and `FrontOf`, keep that out of the test body. They take the queue by plain reference, so they do not depend on whether `Waiting` and `FrontBlock` are const, and they return copies, so no span outlives a later push. Only test code is affected.

@@ -18,6 +18,18 @@
     Bytes all;
     for (std::size_t i = 0; i < count; ++i) all.insert(all.end(), parts[i].begin(), parts[i].end());
     return all;
+}
+
+Bytes WaitingOf(LocalWriteQueue& queue) {
+    std::array<std::span<const std::uint8_t>, 2> parts;
+    const std::size_t count = queue.Waiting(parts);
+    return Joined(parts, count);
+}
+
+Bytes FrontOf(LocalWriteQueue& queue) {
+    std::array<std::span<const std::uint8_t>, 2> parts;
+    const std::size_t count = queue.FrontBlock(parts);
+    return Joined(parts, count);
 }
 
 // A queue of ten bytes, worked through steps: "+text" pushes a block,
@@ -65,6 +77,31 @@
     queue.Clear();
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.DroppedBlocks(), 2u);  // a program that left is no loss
+    EXPECT_EQ(queue.DroppedBytes(), 5u);
+}
+
+// The next program gets the whole queue, however far the last one got with
+// its blocks; only the drop counters go on from where they were.
+TEST(LocalWriteQueue, TakesAFullLoadAgainAfterClear) {
+    LocalWriteQueue queue(10);
+    queue.Push(Of("abcdef"));
+    queue.Push(Of("ghi"));
+    queue.Push(Of("jk"));  // 11 bytes would not fit
+    queue.Consume(4);
+    ASSERT_EQ(FrontOf(queue), Of("ef"));
+
+    queue.Clear();
+    EXPECT_EQ(WaitingOf(queue), Of(""));
+    EXPECT_EQ(FrontOf(queue), Of(""));
+
+    queue.Push(Of("lmn"));
+    EXPECT_EQ(FrontOf(queue), Of("lmn"));  // not cut to the length of "ef"
+    queue.Push(Of("opqrstu"));
+    EXPECT_EQ(WaitingOf(queue), Of("lmnopqrstu"));
+    EXPECT_EQ(FrontOf(queue), Of("lmn"));
+    queue.Push(Of("v"));
+    EXPECT_EQ(queue.DroppedBlocks(), 2u);  // "jk" and "v"
+    EXPECT_EQ(queue.DroppedBytes(), 3u);
 }
 
 }  // namespace
